The storm test reads its event count and seed from SONAVUE_STORM_EVENTS and SONAVUE_STORM_SEED, but it silently runs another storm when it cannot use a value. An event count of 1e6 runs one event, and a seed of 0 or of 10000000 and above runs seed 1. Someone replaying a seed or asking for a long storm can then trust a pass that means nothing. A value that is not entirely a plain decimal number in range should fail the test and name the variable. Any unsigned 32-bit seed should be accepted, including 0. An unset or empty variable should keep its default.

EnvNumber passes the variable's text to std::strtoul with a null end pointer, so it never learns where parsing stopped. It then accepts the result if it is above 0 and below 10000000, and returns the fallback in every other case. This causes two problems. Trailing text is dropped without a word, and a rejected value looks exactly like an unset variable. In both cases the test runs a storm that nobody asked for.

Two inputs show this. With SONAVUE_STORM_EVENTS set to 1e6, strtoul stops at the letter and returns 1, which passes the range check, so the storm sends one event and can easily pass. Under the new lines std::from_chars also reads 1 but stops before the end of the text, so EnvNumber returns nothing and the test fails, naming the variable and its range. With SONAVUE_STORM_SEED set to 0, the present check rejects the value and seed 1 runs instead. The new lines pass 0 to the generator.

The seed needs its own range. Both variables share the limit of 10000000 today, which makes sense for a number of events but not for a seed. std::mt19937 takes any 32-bit value, and 0 is as good a seed as any other. I therefore give EnvNumber a least and a most value: 1 to 9999999 for the events, which is the present range, and 0 to UINT32_MAX for the seed. A plain number that is accepted today still gives the same value, so a seed that already works replays the same storm.

I considered keeping strtoul and adding an end pointer and an errno check. That would still leave its leniency at the front of the text: it skips leading white space and accepts a sign, and a minus sign wraps the value around. std::from_chars on an unsigned value accepts digits only and reports overflow through its error code, so one condition covers a malformed number, trailing text and a value out of range. The consequence is that a leading space or plus sign, which works today, now fails the test. I accept that, because such a value is probably a quoting slip and the message says what to correct.

Printing a warning and carrying on with the default would be the milder choice. However, output from a passing test is easily missed, and the result would still belong to the wrong storm. A fatal assertion is the honest answer here. Both assertions come at the very top of the test body, before the generator, the prompts and the StormApp exist, so an early return there has nothing to clean up.

An unset variable must keep giving 1000 events and seed 1, since that is the ordinary run. An empty variable also gives the default today, because strtoul returns 0 for it. I keep that deliberately, as scripts often clear a variable by setting it to an empty string. EnvNumber handles both cases before any parsing, so an empty result from it always means that the variable holds something unusable.

I separate the parsing from the environment lookup, so that ParseNumber takes plain text and can be checked without changing the process environment. A test that set the real variables would have to restore them, and it could disturb the storm itself when both run in one process. The small test therefore calls ParseNumber directly and needs neither a window nor the fixture's sound files.

That test should pin the edges of both ranges: 1 and 9999999 for the events, 0 and 4294967295 for the seed. It should also pin the rejections: 0 and 10000000 as event counts, 4294967296 for either variable, a negative number, trailing text, exponent notation, a leading space and empty text. The value 4294967296 matters most for the seed, because it is the first number that no longer fits in 32 bits and must not wrap round to 0.

@@ -11,11 +11,16 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/CommandTable.h"
@@ -131,14 +136,23 @@
                          Qt::Key_Up,    Qt::Key_Down,   Qt::Key_PageUp,   Qt::Key_PageDown, Qt::Key_Home,
                          Qt::Key_End,   Qt::Key_Return, Qt::Key_Plus,     Qt::Key_Minus,    Qt::Key_0};
 
+// The number text holds, if it is a decimal number from least to most and
+// nothing else.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned least, unsigned most) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
 // Events (SONAVUE_STORM_EVENTS, default 1000) and seed (SONAVUE_STORM_SEED,
-// default 1) of the storm.
-unsigned EnvNumber(const char* name, unsigned fallback) {
-  if (const char* text = std::getenv(name)) {
-    const unsigned long value = std::strtoul(text, nullptr, 10);
-    if (value > 0 && value < 10000000UL) return static_cast<unsigned>(value);
-  }
-  return fallback;
+// default 1) of the storm: fallback when the variable is unset or empty,
+// nothing when it holds anything but a number from least to most.
+std::optional<unsigned> EnvNumber(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  return ParseNumber(text, least, most);
 }
 
 // One App on the virtual clock and the simulated devices, as the tests'
@@ -229,8 +243,12 @@
 };
 
 TEST_F(StormTest, RandomInputLeavesAWindowThatWorksAsAFreshOneDoes) {
-  const unsigned events = EnvNumber("SONAVUE_STORM_EVENTS", 1000);
-  const unsigned seed = EnvNumber("SONAVUE_STORM_SEED", 1);
+  const std::optional<unsigned> askedEvents = EnvNumber("SONAVUE_STORM_EVENTS", 1000, 1, 9999999);
+  ASSERT_TRUE(askedEvents.has_value()) << "SONAVUE_STORM_EVENTS is not a number from 1 to 9999999";
+  const std::optional<unsigned> askedSeed = EnvNumber("SONAVUE_STORM_SEED", 1, 0, UINT32_MAX);
+  ASSERT_TRUE(askedSeed.has_value()) << "SONAVUE_STORM_SEED is not a number from 0 to " << UINT32_MAX;
+  const unsigned events = *askedEvents;
+  const unsigned seed = *askedSeed;
   std::mt19937 random(seed);
   RandomPrompts prompts(random, files_, *folders_ / "out");
   StormApp storm(prompts, *folders_ / "storm");
@@ -417,5 +435,16 @@
   watchdog.join();
 }
 
+TEST(StormNumbersTest, OnlyAWholeDecimalNumberInRangeIsTaken) {
+  EXPECT_EQ(ParseNumber("1", 1, 9999999), 1U);
+  EXPECT_EQ(ParseNumber("9999999", 1, 9999999), 9999999U);
+  EXPECT_EQ(ParseNumber("0", 0, UINT32_MAX), 0U);
+  EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_FALSE(ParseNumber("4294967296", 0, UINT32_MAX).has_value());
+  for (const char* text : {"0", "10000000", "4294967296", "-5", "5x", "1e6", " 5", ""}) {
+    EXPECT_FALSE(ParseNumber(text, 1, 9999999).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace sonavue
